The Dad 11 bad-save tests promise that no save can leave a board that takes no move and never ends, yet they never look for a move on the board or make one. A stuck board that is not marked as over would pass. Please make these tests check that a started game either has a merge to make or has ended, and that a board with filled holes really plays on. Also cover more unsound boards, finished games with unsound boards, the next launch after a replaced save, the lowest and highest allowed numbers, and a sound board with no move left.

The comment at the top of this file says that no save can leave a board that takes no move and never ends. The check that should back this up sits at the end of the holes test. If the board is not animating, the stored `isGameOver` must be false, and otherwise it must be true. That only compares two flags with each other. Neither branch looks at the bricks, so the comment above the check claims more than the check proves.

A concrete board shows the gap. Suppose a filled board ends up with no two equal neighbours, and the check for the end of the game fails to run after the resume. Then `IsAnimating()` is false and the stored `isGameOver` is false. The present code takes the first branch, `EXPECT_FALSE` sees false, and the test passes on exactly the board that the comment forbids. With a search for a merge, the stored value false is compared with `!cell.has_value()`, which is true, and the test fails as it should.

So the tests need a way to ask the board whether a tap can merge anything. I add `CellToMerge`, which returns the first cell whose brick touches an equal one, or an empty optional. It takes the neighbours from the controller's own `GetAdjacentCoords` instead of spelling out offsets, so the test does not carry a second definition of what a neighbour is. It skips empty cells, because the `FullBoard` checks before it are `EXPECT_TRUE` and do not stop the test when they fail.

The search order matters for the next step. It goes column by column, and within a column from y = 0 upwards. The first cell it finds therefore has no cell below it in its own column that could merge, so nothing of its group lies underneath. When that cell is tapped, bricks above may fall, but the tapped brick has no reason to move. The test can look in the same cell afterwards and expect the number there to be one higher. A search from the top would need extra work to find out where the merged brick landed.

That lets the holes test really play on. When a merge exists, I tap it, let the board settle, and expect the number plus one in that cell, a full board, and a stored field equal to `SavedBoard()`. A brick with 2 that touches another 2 must read 3 afterwards. The controller's own description says that a tap merges the whole group into the tapped brick and raises it by one, so this expectation does not depend on the random refill. If no merge exists, the loop continues after confirming that the game is stored as over.

I keep the existing relation between the busy flag and the stored flag. The `if` and `else` together say that the two are equal, so a single `EXPECT_EQ(over, f.game->IsAnimating())` states the same thing. The new comparison with the board goes beside it, and no check is loosened.

A random refill may or may not produce a stuck board, so that situation deserves a save of its own. I use five rows in which each row is the one above shifted by two, starting with 1 2 3 4 5 and then 3 4 5 1 2. No brick equals a neighbour there, not even diagonally. The save is sound, so it should be resumed with its board and its score of 17, marked as over in the store, and given no unreadable copy. The next launch must then deal a new game with score 0 and a merge to make. This pins the second half of the promise, that such a board does end.

The table of unsound boards has one case on each side that I want to complete. It has a board with one cell too few, so I add one with 26 cells. It has `INT_MAX` in a cell, so I add `INT_MIN` in cell 4, which is (0, 4) by the column layout. I also add a board that has both a hole and -3. A hole alone can be filled, but the impossible number has to win, so the expected reason is still that cell (1, 2) holds -3.

The opposite edge is missing as well. The table rejects 1001, but a limit that wrongly rejected 1000 would get past that row. `kHighestNumber` is 1000 and the lowest number a brick may carry is 1, so I store a board of twos with 1 in the first cell and 1000 in the last. It must come back unchanged, with score 17, best score 30 and no copy. I use the controller's constant so that the test follows the limit the game declares.

The test for finished games covers a sound board that is over and two saves without a board. The contract of the board code says that a game that is over needs no note, so an over game with 36 cells or with -3 must also start anew without a copy. I add both saves. For the whole list I also check a score of 0, the best score of 30, a stored `isGameOver` of false and a merge to make, because a full board alone does not show that a usable game has begun.

For replaced saves, the present checks stop right after the first start. I let the new game settle, remember its board and call `Restart`, which builds the board again as the next launch would. The same board must come back, the copy must still hold the original text, and `dad11.unreadable.2` must still be absent. `Restart` keeps the same context, so this probably goes through the cached state and does not parse the text again. It still catches a new game that cannot be resumed or that leaves a second copy.

Two details remain. The holes test already calls `std::count`, while the standard headers at the top are only `climits`, `string` and `vector`, so I include `algorithm` along with `optional`. A freshly dealt board of 25 cells could in theory have no equal neighbours, but the fixture uses a fixed seed and the odds are tiny, so I accept a direct check for a merge there. The opening comment also needs to mention the sound saves that the file now covers.

@@ -1,7 +1,10 @@
 // Dad 11 started on saves that are well-formed JSON but not sound: they are resumed only as far
 // as they can be, the reason is logged, the stored text is kept under "dad11.unreadable", and no
-// save can leave a board that takes no move and never ends. Also numbers at the 32-bit edge.
+// save can leave a board that takes no move and never ends. Also sound saves at the edges: the
+// lowest and highest numbers, a board with no move left, and numbers at the 32-bit edge.
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
   return true;
 }
 
+// The first cell, column by column from the bottom, whose brick touches an equal one; none when
+// no tap can merge. Nothing of its group lies below it, so a merge leaves its brick in its cell.
+std::optional<Vec2i> CellToMerge(const Get11Fixture& f) {
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      const NumberedBrick* brick = f.At({x, y});
+      if (!brick) continue;
+      for (const Vec2i next : f.game->GetAdjacentCoords({x, y})) {
+        const NumberedBrick* other = f.At(next);
+        if (other && other->Number() == brick->Number()) return Vec2i{x, y};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(Get11BadSaveTest, ABoardThatCannotBeResumedIsLoggedKeptAndReplacedByANewGame) {
   const struct {
     const char* name;
@@ -50,6 +69,9 @@
       {"a negative number", Text(With(Full(2), 7, -3)), "cell (1, 2) holds -3"},
       {"a number no merge reaches", Text(With(Full(2), 0, 1001)), "cell (0, 0) holds 1001"},
       {"the largest 32-bit number", Text(With(Full(2), 24, INT_MAX)), "cell (4, 4) holds 2147483647"},
+      {"the smallest 32-bit number", Text(With(Full(2), 4, INT_MIN)), "cell (0, 4) holds -2147483648"},
+      {"a board one cell too long", Text(std::vector<int>(26, 4)), "its board has 26 cells, not 5 x 5"},
+      {"a negative number after a hole", Text(With(With(Full(2), 3, 0), 7, -3)), "cell (1, 2) holds -3"},
       {"entries that are not integers", R"({"score":17,"topScore":30,"field":[1.5,2,3]})", "field[0]"},
       // Two flaws of one save: one copy, both reasons logged.
       {"a negative score on a board one cell short", R"({"score":-5,"topScore":30,"field":[1,2,3]})",
@@ -67,17 +89,33 @@
     EXPECT_TRUE(f.ctx.log().contains("kept under \"dad11.unreadable\""));
     EXPECT_EQ(f.ctx.prefs().getString("dad11.unreadable"), c.stored);
     EXPECT_FALSE(f.ctx.prefs().hasKey("dad11.unreadable.2"));
+    // The new game has a move to make, and the next launch resumes it and keeps nothing more.
+    f.Settle();
+    EXPECT_TRUE(CellToMerge(f).has_value());
+    const std::vector<int> dealt = f.game->SavedBoard();
+    f.Restart();
+    EXPECT_EQ(f.game->SavedBoard(), dealt);
+    EXPECT_EQ(f.ctx.prefs().getString("dad11.unreadable"), c.stored);
+    EXPECT_FALSE(f.ctx.prefs().hasKey("dad11.unreadable.2"));
   }
 }
 
 TEST(Get11BadSaveTest, AGameThatIsOverOrNeverHadABoardStartsAnewWithoutACopy) {
-  for (const std::string& stored : {Text(Full(4), 17, true), Text({}), std::string(R"({"topScore":30})")}) {
+  // A game that is over is not resumed, so a flaw in its board needs no copy either.
+  for (const std::string& stored :
+       {Text(Full(4), 17, true), Text(std::vector<int>(36, 2), 17, true),
+        Text(With(Full(2), 7, -3), 17, true), Text({}), std::string(R"({"topScore":30})")}) {
     SCOPED_TRACE(stored);
     Get11Fixture f;
     f.StoreText(stored);
     f.Start();
     EXPECT_TRUE(FullBoard(f));
     EXPECT_FALSE(f.ctx.prefs().hasKey("dad11.unreadable"));
+    EXPECT_EQ(f.Score(), 0);
+    EXPECT_EQ(f.TopScore(), 30);
+    f.Settle();
+    EXPECT_FALSE(f.Stored()["isGameOver"].get<bool>());
+    EXPECT_TRUE(CellToMerge(f).has_value());
   }
 }
 
@@ -97,11 +135,17 @@
     EXPECT_EQ(saved, f.game->SavedBoard());
     EXPECT_EQ(std::count(saved.begin(), saved.end(), 0), 0);
     // Either a move is left, or the game has ended: never a board that takes nothing.
-    if (!f.game->IsAnimating()) {
-      EXPECT_FALSE(f.Stored()["isGameOver"].get<bool>());
-    } else {
-      EXPECT_TRUE(f.Stored()["isGameOver"].get<bool>());
-    }
+    const bool over = f.Stored()["isGameOver"].get<bool>();
+    const std::optional<Vec2i> cell = CellToMerge(f);
+    EXPECT_EQ(over, f.game->IsAnimating());
+    EXPECT_EQ(over, !cell.has_value());
+    if (!cell) continue;
+    const int number = f.At(*cell)->Number();
+    f.TapCell(*cell);
+    f.Settle();
+    ASSERT_TRUE(FullBoard(f));
+    EXPECT_EQ(f.At(*cell)->Number(), number + 1);
+    EXPECT_EQ(f.Stored()["field"].get<std::vector<int>>(), f.game->SavedBoard());
   }
 }
 
@@ -120,5 +164,32 @@
   EXPECT_EQ(f.At({0, 0})->Number(), 1000);
 }
 
+TEST(Get11BadSaveTest, TheLowestAndHighestNumbersAreResumedAsTheyStand) {
+  const std::vector<int> field = With(With(Full(2), 0, 1), 24, GameController_Get11::kHighestNumber);
+  Get11Fixture f;
+  f.StoreText(Text(field));
+  f.Start();
+  EXPECT_EQ(f.game->SavedBoard(), field);
+  EXPECT_EQ(f.Score(), 17);
+  EXPECT_EQ(f.TopScore(), 30);
+  EXPECT_FALSE(f.ctx.prefs().hasKey("dad11.unreadable"));
+}
+
+TEST(Get11BadSaveTest, ASoundBoardWithNoMoveLeftEndsAsItIsResumed) {
+  const std::vector<int> field = Flatten({"1 2 3 4 5", "3 4 5 1 2", "5 1 2 3 4", "2 3 4 5 1", "4 5 1 2 3"});
+  Get11Fixture f;
+  f.StoreText(Text(field));
+  f.Start();
+  EXPECT_FALSE(CellToMerge(f).has_value());
+  EXPECT_EQ(f.game->SavedBoard(), field);
+  EXPECT_EQ(f.Score(), 17);
+  EXPECT_TRUE(f.Stored()["isGameOver"].get<bool>());
+  EXPECT_FALSE(f.ctx.prefs().hasKey("dad11.unreadable"));
+  // The next launch finds the game over and deals a new one.
+  f.Restart();
+  EXPECT_EQ(f.Score(), 0);
+  EXPECT_TRUE(CellToMerge(f).has_value());
+}
+
 }  // namespace
 }  // namespace tb::test
